When an edit is announced to screen readers, it should cover just the text that changed. Today a large paste into a short line is told as the old line going and everything coming back, so readers hear the line's start instead of the pasted text. Putting one emoji before or in place of another can announce broken halves of both. Where lines come in without replacing any, one character too many counts as removed, which leaves readers' idea of the text's length off by one. Please make these edits announce exactly the whole characters that came or went.

EndAccessibleChange already has the right idea for small edits: it compares the removed and inserted strings, strips what they share at both ends, and sends the rest, so typing a letter tells the letter. I want that rule to hold in three situations where it currently breaks down: a new text larger than kMaxEventChars, characters made of a surrogate pair, and insertions that replace no lines at all.

The first is the large path at the end of the function. It sends the whole of change.removed as a removal and then the whole insertedLength as an insertion, with a sample of kSampleChars characters taken from change.at. No comparison happens there. Since an edit works on whole lines, the removed text includes the parts of the line before and after the cursor, which did not change.

Take a first line "abcdef" and a paste of 300000 characters x after "abc". insertedLength is 300006, which is above the 262144 of kMaxEventChars. At present readers are told that six characters go at offset 0 and that 300006 come at offset 0, and the sample starts with "abc". With the comparison in place, the shared prefix is 3 and the shared suffix is 3, nothing is removed, and 300000 characters are inserted at offset 3. The sample then starts with the pasted text, which is what the user wants to hear.

The obvious way to get there is to raise the limit or to build the complete new text and reuse the small path. That defeats the limit, because a paste can be many megabytes and the string would exist only to be compared. The shared ends cannot be longer than the old text, though, and the old text is at most kMaxEventChars whenever change.removed is filled. So I only need to read as many characters from each end of the new text as change.removed has, and compare those.

That suggests one helper for both paths, FindSharedEnds, which takes the old text plus a head and a tail of the new one. The small path passes the same string for both. The large path passes two excerpts, each as long as the old text. The suffix count is bounded by what the prefix leaves of the shorter string, so the two ends cannot overlap in the old text. In the large path they cannot overlap in the new text either, because that text is longer than the old one.

The second weakness is in the comparison loops themselves. They compare UTF-16 code units, and many emoji have the same high surrogate. Suppose a line holds 😀, which is D83D DE00, and the user puts 😁, D83D DE01, in front of it. The present loops find a prefix of 1, the common D83D, and then a suffix of 1, the common DE00. The event inserts DE01 D83D at offset 1: two halves of different characters in the wrong order, which no reader can pronounce.

In the helper I step the prefix back by one when it ends in a high surrogate, before the suffix is counted. For the same example the prefix becomes 0, the suffix grows to 2, and the event inserts D83D DE01 at offset 0. The suffix gets the mirrored check: when it begins with a low surrogate, that unit is given back to the change. The order matters, because a suffix counted against the uncorrected prefix would stop too early. Replacing 😀 by 😁 then gives an update from one whole emoji to the other, where today it carries only the two low surrogates.

I considered going further and keeping combining sequences together with a text boundary search. That would change how a typed accent is told, from the accent alone to the whole cluster, and it is not clear that readers would prefer it. Keeping surrogate pairs whole is a plain correctness matter, so I stop there.

The third case is in BeginAccessibleChange. When count is 0, lines is 0, but lead or trail may hold the '\n' that arrives together with the new lines. removedLength adds their sizes regardless, so it is 1 although nothing leaves the text. In "a\nb", with a line "x" put before "b", the text grows from 3 to 5 units and insertedLength is 2. announcedEnd_ nevertheless moves from 3 to 4, because the line that updates it subtracts removedLength. The next comparison with the real text will probably report one more character that readers already have.

The same value also enters the inside test. If the new lines come after the last one, change.at is the text's end, and adding 1 reaches beyond announcedEnd_, so readers are told that everything they know goes. Setting removedLength to 0 when count is 0 fixes both. Such insertions probably come from undo or redo after appended output has taken over an empty line. They are rare, but an offset that is off by one affects what follows. With the value at 0, a small insertion also passes the condition of the small path and is sent with its complete text.

In the large path I keep the order of removal first and insertion second, both moved by the shared prefix. The removal is sent only if something is left of it. The insertion always has a positive length there when there is an old text to compare, since the new text exceeds kMaxEventChars and the shared ends cannot exceed the old text. If change.removed is empty, nothing is read for comparison and the insertion is told at position, as before. The net change in length is the same as that applied to announcedEnd_, because the same prefix and suffix come off both sides.

A test should keep a string in step with the events and compare it, or at least its length and offsets where text is clipped, with the view. It should cover a paste of over 262144 characters into the middle of a line, the same paste over a small selection, one emoji inserted before another and one replaced by another, including a pair that differs only in the high surrogate. It should also cover an undo that puts back lines where none are replaced, both before an existing line and after the last. Typing a single letter should still yield that letter.

@@ -15,6 +15,8 @@
 
 // Edits up to this size reach screen readers whole; larger changes carry their first
 // kSampleChars characters and their length, which is all Orca uses of them.
+// An edit whose old text is within this size tells only what differs, however large the new
+// text is.
 constexpr qsizetype kMaxEventChars = 1 << 18;
 constexpr qint64 kSampleChars = 1024;
 // What append events carry per second at most: a reader hears the output begin, and the
@@ -25,6 +27,29 @@
 // thousand lines.
 constexpr qint64 kMaxReaderChars = INT_MAX;
 constexpr qint64 kReaderReach = qint64{1} << 29;
+
+// What the old and the new text of an edit share at their start and at their end.
+struct SharedEnds {
+  qsizetype prefix = 0;
+  qsizetype suffix = 0;
+};
+
+// `head` and `tail` are the start and the end of the new text: either both are all of it, or
+// each has as many characters as `before`.
+SharedEnds FindSharedEnds(const QString& before, const QString& head, const QString& tail) {
+  qsizetype prefix = 0;
+  const qsizetype mostPrefix = std::min(before.size(), head.size());
+  while (prefix < mostPrefix && before[prefix] == head[prefix]) ++prefix;
+  // Many emoji share their high surrogate; a pair that differs in one half differs whole.
+  if (prefix > 0 && before[prefix - 1].isHighSurrogate()) --prefix;
+  qsizetype suffix = 0;
+  const qsizetype mostSuffix = std::min(before.size(), tail.size()) - prefix;
+  while (suffix < mostSuffix &&
+         before[before.size() - 1 - suffix] == tail[tail.size() - 1 - suffix])
+    ++suffix;
+  if (suffix > 0 && before[before.size() - suffix].isLowSurrogate()) --suffix;
+  return {prefix, suffix};
+}
 
 }  // namespace
 
@@ -235,7 +260,8 @@
     }
   }
   const qint64 lines = count == 0 ? 0 : LineEnd(first + count - 1) - start;
-  change.removedLength = change.lead.size() + lines + change.trail.size();
+  // Where no lines go, the '\n' beside them comes with the new ones: nothing is removed.
+  change.removedLength = count == 0 ? 0 : change.lead.size() + lines + change.trail.size();
   change.inside = announcedStart_ <= change.at && change.at + change.removedLength <= announcedEnd_;
   if (!change.inside) {
     // Beyond the part readers know: they are told it goes, and then the part placed anew.
@@ -282,17 +308,10 @@
                                             {first + added - 1, Line(first + added - 1).size()}) +
                  change.trail;
     // Only what differs: typing a letter tells the letter.
-    qsizetype prefix = 0;
-    while (prefix < removed.size() && prefix < inserted.size() &&
-           removed[prefix] == inserted[prefix])
-      ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < removed.size() - prefix && suffix < inserted.size() - prefix &&
-           removed[removed.size() - 1 - suffix] == inserted[inserted.size() - 1 - suffix])
-      ++suffix;
-    removed = removed.mid(prefix, removed.size() - prefix - suffix);
-    inserted = inserted.mid(prefix, inserted.size() - prefix - suffix);
-    const int at = ClampToInt(position + prefix);
+    const SharedEnds shared = FindSharedEnds(removed, inserted, inserted);
+    removed = removed.mid(shared.prefix, removed.size() - shared.prefix - shared.suffix);
+    inserted = inserted.mid(shared.prefix, inserted.size() - shared.prefix - shared.suffix);
+    const int at = ClampToInt(position + shared.prefix);
     const int cursor = ClampToInt(ReaderOffsetOf(cursor_));
     const auto send = [&](QAccessibleTextCursorEvent&& event) {
       event.setCursorPosition(cursor);
@@ -306,9 +325,24 @@
       send(QAccessibleTextInsertEvent(this, at, inserted));
     return;
   }
-  if (!change.removed.isEmpty())
-    SendChange(false, position, change.removedLength, 0, kMaxEventChars, change.removed);
-  SendChange(true, position, insertedLength, change.at, kSampleChars);
+  // The new text is too large to compare whole, but it shares no more with the old text than
+  // the old text has: that much of either end is read.
+  SharedEnds shared;
+  if (!change.removed.isEmpty()) {
+    const qint64 reach = change.removed.size();
+    const qint64 end = change.at + insertedLength;
+    const QString head = ResultsAccessible::Between(*this, PositionOfOffset(change.at),
+                                                    PositionOfOffset(change.at + reach));
+    const QString tail =
+        ResultsAccessible::Between(*this, PositionOfOffset(end - reach), PositionOfOffset(end));
+    shared = FindSharedEnds(change.removed, head, tail);
+    const QString removed =
+        change.removed.mid(shared.prefix, reach - shared.prefix - shared.suffix);
+    if (!removed.isEmpty())
+      SendChange(false, position + shared.prefix, removed.size(), 0, kMaxEventChars, removed);
+  }
+  SendChange(true, position + shared.prefix, insertedLength - shared.prefix - shared.suffix,
+             change.at + shared.prefix, kSampleChars);
 }
 
 }  // namespace ravelind
